When the headless office is asked to end, the program watches only the process it started. That launcher can exit before the office itself, so quitting and preparing the edit profile can move on while the office is still saving. The edit profile is also recorded as prepared when the office overran its time to end, so a missing library link or setting might never be repaired. Wait for the whole office within the existing quit limit, and record the profile as prepared only if it ended in time. An office that outlives both its launcher and that limit should be ended by force at once, without a second grace period.

Both `quit()` and `prepareEditProfile` wait with `waitPainted` on `ended()`, and `ended()` most likely reports only on the `QProcess` that the instance started. That process is the launcher, and the office proper is a child that can outlive it for a moment. The wait can therefore return while the office is still shutting down. What follows is the destruction of the instance, which presumably goes through `kill()`, so an office that is ending properly gets signalled in the middle of it.

In `prepareEditProfile` there is a second problem: the result of `waitPainted` is thrown away. It returns false when the deadline passes, yet `writeText(marker, stamp)` runs either way. The comment there promises that the old marker stays when an earlier step throws, but an office that fails to end in time throws nothing. The office probably writes part of its configuration on the way out, so a forced end can lose the tip setting or the library link. The marker then says that the profile is prepared, and the next call has no reason to try again.

Suppose the quit limit is 3 seconds, the launcher exits after 0.4 seconds and the office after 1.2 seconds. Under the present lines the wait ends at about 0.4 seconds, the marker is written, and the office can receive SIGTERM while it is still saving. With the new condition the wait goes on until about 1.2 seconds, and only then is the marker written. If the office instead hangs past 3 seconds, the present code still writes the marker. The new code leaves it as it was, so the next call prepares the profile again.

The condition I want is that `ended()` is true and `processesWith(installation)` is empty. I put it into one `Instance` member, `waitEnded()`, because both callers need the same answer and the same limit. Changing `ended()` itself is tempting, but the start-up code probably uses it to notice early that the launcher has died, and a scan of all processes on each poll would be wasteful there. In `waitEnded()` the scan comes second in the `&&`, so it runs only once the launcher has gone.

Waiting longer exposes a weakness in `kill()`. Its comment says that it ends everything at once, but `processId()` is 0 after the launcher has exited, so the group signal is skipped. Only `endProcessesWith` is left, and it sends SIGTERM and allows another 5 seconds before SIGKILL. For an office that has already used up its quit limit, that is a second grace period on top of the first. I therefore split the forced round out as `killProcessesWith` and let `kill()` call that. `endProcessesWith` keeps asking first and then uses the same forced round, so its other callers still get the polite order.

I considered remembering the group id at start and signalling the group even after the launcher has gone. Once every member has exited, however, that number can belong to an unrelated group, and a late signal would hit the wrong processes. Finding the office by its exact installation argument avoids this and is already how the code recognises it.

An office that misses the limit does not make `prepareEditProfile` throw. Today the call returns normally in that case, and the edit command is built right after it, so an exception would stop a user from editing where nothing stops them now. The cost is that an office which always ends too slowly is prepared again on each call, which I prefer to trusting a profile that may be incomplete. In `quit()` the result of the wait can be ignored, because the instance is destroyed afterwards in any case.

A test should use a launcher that exits while a child with the same installation argument lives on briefly, and check that the child is not signalled before the limit. A second case should keep that child alive past the limit, then check that the marker is unchanged and that the child goes without the extra 5 seconds. An ordinary preparation must still write the marker, so that a second call starts no office.

@@ -84,7 +84,18 @@
     return pids;
 }
 
-// Ends the processes with argument: asked first, then forced.
+// Ends the processes with argument by force, without asking.
+void killProcessesWith(const std::string& argument) {
+    for (qint64 pid : processesWith(argument))
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // SIGKILL takes effect a little later, so this waits for an empty scan, at most 5 seconds.
+    const auto deadline = std::chrono::steady_clock::now() + endGrace;
+    while (!processesWith(argument).empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+}
+
+// Ends the processes with argument: asked first, then forced. With both rounds the function can
+// block for about 10 seconds.
 void endProcessesWith(const std::string& argument) {
     std::vector<qint64> pids = processesWith(argument);
     for (qint64 pid : pids)
@@ -94,13 +105,7 @@
         std::this_thread::sleep_for(20ms);
         pids = processesWith(argument);
     }
-    for (qint64 pid : pids)
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-    // SIGKILL takes effect a little later, so this waits for an empty scan, at most another 5
-    // seconds. With both rounds the function can block for about 10 seconds.
-    const auto killDeadline = std::chrono::steady_clock::now() + endGrace;
-    while (!processesWith(argument).empty() && std::chrono::steady_clock::now() < killDeadline)
-        std::this_thread::sleep_for(20ms);
+    killProcessesWith(argument);
 }
 
 // A process stopped by a signal (or a debugger): it cannot answer.
@@ -300,6 +305,14 @@
         return std::any_of(pids.begin(), pids.end(), stopped);
     }
 
+    // After the office was asked to end: waits, with the windows painted, until it is gone; false
+    // when the quit limit passes first. The launcher may end a moment before the office, so its
+    // exit alone is not enough. The processes are scanned only once the launcher has gone.
+    bool waitEnded() {
+        return waitPainted([this] { return ended() && processesWith(installation).empty(); },
+                           std::chrono::steady_clock::now() + limits().quit);
+    }
+
     // Ends the whole process group at once, and whatever else runs on the
     // profile.
     void kill() {
@@ -309,7 +322,9 @@
         const qint64 group = process.processId();
         if (group > 0)
             ::kill(-static_cast<pid_t>(group), SIGKILL);
-        endProcessesWith(installation);
+        // An office that outlived its launcher is found by its command line. It is not asked
+        // again: whoever comes here has waited long enough or wants no wait.
+        killProcessesWith(installation);
         process.waitForFinished(static_cast<int>(std::chrono::milliseconds(endGrace).count()));
     }
 
@@ -482,8 +497,7 @@
                 return true;
             });
             if (instance_)
-                waitPainted([this] { return instance_->ended(); },
-                            std::chrono::steady_clock::now() + limits().quit);
+                instance_->waitEnded();
         } catch (const OleException&) {
             // Ended below all the same.
         }
@@ -545,10 +559,11 @@
     if (settled != OfficeThread::Outcome::done)
         throw OleException("The word processor did not prepare its profile within " +
                            seconds(limits().start));
-    waitPainted([&] { return office.ended(); }, std::chrono::steady_clock::now() + limits().quit);
-    // Written last: when an earlier step throws, the old marker stays and the next call prepares
-    // the profile again.
-    writeText(marker, stamp);
+    // Written last, and only when the office ended in time: one ended by force may not have saved
+    // its profile. Then, as when an earlier step throws, the old marker stays and the next call
+    // prepares the profile again.
+    if (office.waitEnded())
+        writeText(marker, stamp);
 }
 
 void WordProcessor::endOrphans(const std::string& base) {
